Large numbers in tables are hard to read. A number column shows 1234567.89 as one unbroken run of digits, and a format has no way to ask for anything else. Let a number format ask for thousands grouping with a comma after its precision, as in "12n2," or "12N,". Such a column should show 1,234,567.89, and fall back to the plain digits where the marks would not fit its width. In locales whose decimal point is a comma, the mark should be a full stop. Numbers entered with correctly placed marks must pass the check and be stored without them. Other formats behave as before.

A number format today consists of a width, the letter n or N, and a precision. In `parse`, the precision is read by `digits`, and whatever follows it is ignored for these two types, because only the d type looks at a further character. A format such as "12n2," is therefore already accepted, but its comma has no effect. That makes the comma a free place for the option, and formats without it keep their meaning.

The display side shows the need clearly. Under the present lines, the value 1234567.891 with "12n2," is laid out as 1234567.89 with two blanks in front. The reader has to count digits to tell millions from hundreds of thousands. With grouping, the same value becomes 1,234,567.89, which is exactly twelve characters and fills the column.

Display alone would not be enough, because shown values come back as input. The menu prompt calls `fmtextern` on a value with raw set, lets the user work on the result, and passes it to `fmtcheck` and `fmtintern`. If only the output had marks, a user who accepts the default unchanged would be told that it is wrong. Reading and writing therefore have to learn the marks together.

The present reading code makes that failure concrete. Apart from its shortcut for short runs of plain digits, `append_number` returns true only when `*end` is the terminating NUL, so a number followed by a comma is not whole. With "12n2," and the entry 1,234.50, `fmtcheck` answers "Illegal Number." today, and `fmtintern` gives 1.00, because reading stops at the comma. With the marks understood, the check gives `nullopt` and the stored text is 1234.50.

I keep the stored form free of marks. Stored numbers are probably read by other programs that know nothing of column formats, and a comma in them would stop any ordinary numeric conversion. Grouping is a matter of presentation, so it belongs in the display form and is removed again on entry.

The mark cannot simply be a comma everywhere. Fixed-precision text can carry the locale's decimal point, and in a locale where that is a comma, 1,234 would be ambiguous. A small function, `group_mark`, looks at `RADIXCHAR` and returns a full stop in that case, and a comma otherwise. I considered the locale's own thousands separator, but it is empty in the C locale, so the option would silently do nothing there. In some UTF-8 locales it is several bytes long, which would upset a layout that counts bytes.

Insertion works on the finished text rather than on the number. `group_from` skips a minus sign, counts the run of digits that follows, and rebuilds that run with a mark before every remaining multiple of three. The digits after the decimal point are outside the run, so they stay together. A text such as inf or nan has no digits at that point and is left alone, and so is any whole part of three digits or fewer.

The width needs a decision. Marks make a number longer, and a number that fits without them could become too long with them. The header describes an over-long text as being cut with a ">" mark, and losing real digits for the sake of punctuation would be a bad trade. `group_from` therefore adds up the present length and the marks and does nothing when the sum exceeds the width. With "10n2,", the value 1234567.891 stays 1234567.89, which is ten characters. The cost is that one column can show some numbers with marks and a few without, which I find acceptable.

On entry I want to be strict about where the marks stand. Deleting every comma would turn 12,34 into 1234, which is probably a mistyped decimal point and should not be stored as a number a hundred times larger. `ungrouped` accepts one to three digits, followed by groups of exactly three. Otherwise it returns the entry as it was, so reading still stops at the misplaced comma and the message is still "Illegal Number.".

A few entries follow from that rule. A leading blank or sign is carried over, so -1,234 becomes -1234 and the sign still selects the signed reading. A plain 1234567 has a first run longer than three digits and comes back unchanged, so nobody is forced to type marks. An entry such as 1,234.5,6 loses only its first comma. The one after the fraction remains, and the number is rejected.

The display path should remove marks before it reads, too. Otherwise, formatting a text that is already in display form would turn 1,234.50 into 1.00, while an ungrouped 1234.50 formats to itself. `append_column_number` therefore passes the value through `ungrouped` before `append_number` and groups the result afterwards. For a format without the comma, it calls `append_number` directly with the same arguments as now.

Both display cases, N and n, differ only in padding, so they share that one function and cannot drift apart. The `fmt_labels` branch stays in front of it, which means label lines still get their text untouched. For entry, `number_text` is the natural place, since `fmtcheck` and `fmtintern` both go through it. Passing it the whole `parsed_format` instead of the precision means that the check and the stored form always use the same reading.

No signature that callers use changes, and the header does not have to declare anything new. Since the format description is what people will look up, I describe the comma in the comment above `parsed_format`. The one visible effect on existing data would be on a number format that already carries a stray comma directly after its precision. That comma is meaningless today, so I expect such formats to be rare.

A test should pin down the pair of directions: 1234567.891 with "12n2," shows as 1,234,567.89, and that text interns to 1234567.89. It should cover the tight width with "10n2,", a negative number, a value of three digits, and an integer format such as "12N,", including its padding on the right. It should also check that 12,34 and 1234,567 are refused, and that 1,234 is still refused by a plain "12n". A run in a locale with a decimal comma would confirm the full stop, if the test machine has one installed.

@@ -20,11 +20,16 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A format taken apart.
+// A format taken apart.  A "," directly after the precision of a number
+// format ("12n2,", "12N,") asks for grouping: the digits before the
+// decimal point are shown in threes with a mark between them (1,234,567.89)
+// when that fits the width, and entered numbers may have such marks.  They
+// are never part of the stored form.
 struct parsed_format {
     long width = 0;
     char type = '\0';    // '\0': none (text)
     long precision = 0;  // "n" and "N"
+    bool grouped = false;  // "n" and "N": "," after the precision
     char dclass = '\0';  // "d": '\0', '0', ';' or 't' are known
 };
 
@@ -41,7 +46,10 @@
     f.width = digits(p, FMT_WIDTH_MAX);
     f.type = *p;
     if (*p != '\0') ++p;
-    if (f.type == 'n' || f.type == 'N') f.precision = digits(p, FMT_WIDTH_MAX);
+    if (f.type == 'n' || f.type == 'N') {
+        f.precision = digits(p, FMT_WIDTH_MAX);
+        f.grouped = *p == ',';
+    }
     if (f.type == 'd') f.dclass = *p;
     return f;
 }
@@ -58,6 +66,58 @@
 void pad_left_from(std::string& out, std::size_t start, long width) {
     const std::size_t n = out.size() - start;
     if (static_cast<long>(n) < width) out.insert(start, static_cast<std::size_t>(width) - n, ' ');
+}
+
+// The mark between groups of three digits: "," unless that is the locale's
+// decimal point, then ".".
+char group_mark() { return std::strcmp(nl_langinfo(RADIXCHAR), ",") == 0 ? '.' : ','; }
+
+// Groups the number at out[start...] in threes before its decimal point.
+// It stays as it is when it would be longer than width with the marks, and
+// when it has no digits to group ("inf", "nan").
+void group_from(std::string& out, std::size_t start, long width) {
+    std::size_t first = start;
+    if (first < out.size() && out[first] == '-') ++first;
+    std::size_t last = first;
+    while (last < out.size() && is_digit(out[last])) ++last;
+    const std::size_t n = last - first;
+    if (n <= 3) return;
+    const std::size_t marks = (n - 1) / 3;
+    if (static_cast<long>(out.size() - start + marks) > width) return;
+
+    const char mark = group_mark();
+    std::string grouped;
+    grouped.reserve(n + marks);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 3 == 0) grouped += mark;
+        grouped += out[first + i];
+    }
+    out.replace(first, n, grouped);
+}
+
+// The number v without its grouping marks.  Where the marks do not part
+// the digits in threes (one to three digits, then groups of exactly three)
+// v is returned as it is, so that reading it stops at the misplaced mark.
+std::string ungrouped(std::string_view v) {
+    std::size_t i = 0;
+    while (i < v.size() && std::isspace(static_cast<unsigned char>(v[i]))) ++i;
+    if (i < v.size() && (v[i] == '-' || v[i] == '+')) ++i;
+    std::string out(v.substr(0, i));
+    // Copies the digits at v[i...] and returns their number.
+    auto copy_digits = [&] {
+        std::size_t n = 0;
+        for (; i < v.size() && is_digit(v[i]); ++i, ++n) out += v[i];
+        return n;
+    };
+    const std::size_t leading = copy_digits();
+    if (leading < 1 || leading > 3) return std::string(v);
+    const char mark = group_mark();
+    while (i < v.size() && v[i] == mark) {
+        ++i;
+        if (copy_digits() != 3) return std::string(v);
+    }
+    out.append(v.substr(i));
+    return out;
 }
 
 // A signed reading for values whose first character after leading white
@@ -145,9 +205,22 @@
     return end != s && *end == '\0' && range_ok;
 }
 
-std::string number_text(std::string_view v, long precision, bool* ok = nullptr) {
+// Appends the display form of a number, not yet padded.  A value that
+// already has grouping marks is read with them when the format groups.
+void append_column_number(std::string& out, std::string_view v, const parsed_format& f) {
+    if (!f.grouped) {
+        append_number(out, v, f.precision);
+        return;
+    }
+    const std::size_t start = out.size();
+    append_number(out, ungrouped(v), f.precision);
+    group_from(out, start, f.width);
+}
+
+// The stored form of an entered number; ok tells whether all of it was one.
+std::string number_text(std::string_view v, const parsed_format& f, bool* ok = nullptr) {
     std::string out;
-    const bool whole = append_number(out, v, precision);
+    const bool whole = append_number(out, f.grouped ? ungrouped(v) : std::string(v), f.precision);
     if (ok) *ok = whole;
     return out;
 }
@@ -299,12 +372,12 @@
         break;
     case 'N':
         if (fmt_labels) out.append(value);
-        else append_number(out, value, f.precision);
+        else append_column_number(out, value, f);
         if (!raw) pad_right_from(out, start, width);
         break;
     case 'n':
         if (fmt_labels) out.append(value);
-        else append_number(out, value, f.precision);
+        else append_column_number(out, value, f);
         pad_left_from(out, start, width);
         break;
     case 'd':
@@ -365,7 +438,7 @@
     case 'n':
     case 'N': {
         bool ok = false;
-        number_text(v, f.precision, &ok);
+        number_text(v, f, &ok);
         if (!ok) return "Illegal Number.";
         return std::nullopt;
     }
@@ -399,7 +472,7 @@
         return v.substr(std::min(v.find_first_not_of(' '), v.size()));
     case 'n':
     case 'N':
-        return number_text(v, f.precision);
+        return number_text(v, f);
     case 'd': {
         if (!known_date_class(f.dclass)) return std::nullopt;
         date_time dt;
